In the real part and the critical part of an equation-of-state set, the length of the coefficient arrays ignores `N1`. When a record states a larger `N1` than `N2`, for instance 5 and 3, the arrays are treated as 3 entries long. An array too short for the stated `N1` is accepted, and the entries above `N2` are left out when the record is written. The length should cover both counts in these two parts, and the wording used in messages about it should name both. Records whose `N1` does not exceed `N2` must keep their present lengths.

The tables for `RealPartCoefficients` and `CriticalPartCoefficients` list `N1` and `N2` as integers and then give every array a count function. In both tables that function is the lambda `n2`, which returns `positive(r.N2)`. `N1` is therefore carried as a value but has no influence on how long an array is supposed to be.

The declaration of `Field` describes `count` as the number of entries an array must hold and the number the writer writes. The JSON code passes both tables to `readFields` and uses them again for writing, so a length that is too small probably matters twice. The reader asks for fewer entries than the record needs, and the writer stores fewer than the record has.

For a consistent record this is harmless. The record declarations say that `N1` counts the leading polynomial terms of the real part and the Gaussian entries of the critical part, and that `N2` is the entry count of each array. `N1` is thus contained in `N2`, and `N2` is the right length. The trouble starts when the two disagree, for example because somebody filling in a coefficient file takes `N2` for the number of remaining terms instead of the total.

Take a real part with `N1` = 5 and `N2` = 3. Under the present lines `n2` gives 3 for `a`, `t`, `d` and `e`, although the record claims five leading terms. A file with three entries per array passes the length requirement, and a file with five entries loses the last two when the record is written again. With the larger of the two counts the length becomes 5, so three entries no longer satisfy it and five entries are written in full. With `N1` = 5 and `N2` = 12 the result is 12 before and after.

I want the larger count and not the sum. The ancillary equations do add their counts, but there the groups are separate, while here the leading terms are already included in `N2`. Adding would turn 5 and 12 into 17 and would reject correct files. The present comment on the real part warns against exactly that, and the warning has to survive in the new wording. The opening claim that the arrays are sized by `N2` alone has to go, because it becomes false.

Another option is to refuse any record in which `N1` exceeds `N2`. These tables have no place for such a rule: an entry carries a key, a kind, member pointers, a count function and wording, and the function can only return a length. Raising an error from inside it would surprise whoever uses the table for writing. Returning a length that covers both counts stays within what the entry is meant to express, and the existing length requirement then does the rest.

Both parts need the same rule, so I put it into one small function, `residualEntries`, next to `positive`, and let each table's lambda pass its own `N1` and `N2`. The lambdas still capture nothing, so they convert to the plain function pointer as before. Each count goes through `positive` before the comparison. That way `N1` = -1 with `N2` = 4 gives 4, two negative counts give 0, and `N1` = 3 with `N2` = 0 gives 3 where the present lines give 0. The comparison is made on `int64_t` values, which is also the return type that the count pointer requires.

The wording passed beside each count function must follow, since it is what messages use to say where a length comes from. Today it reads "N2", which would be misleading when `N1` is the count that decides. I use "max(N1, N2)", because "N1 and N2" could be read as a sum. This is visible to anyone who reads such a message, even for a record where `N2` is the larger count, so a test that compares the complete message text would have to be checked. Keys, kinds and the order of the entries stay as they are, so the layout of a consistent file does not move.

One thing deserves a check outside these tables. A record built in memory with `N1` above `N2` and arrays of only `N2` entries contradicts itself, and the writer would now expect `N1` entries from it. The built-in fluid data should probably never look like that, given how the record declarations define the two counts, but a quick comparison of `N1` and `N2` over those rows would settle it.

Tests should call the count functions through `realPartFields()` and `criticalPartFields()` for each array entry. The pairs 5 and 12, 5 and 3, 3 and 0, and -1 and 4 should give 12, 5, 3 and 4. Covering each entry matters most for the critical part, where thirteen arrays share the rule and a single one left on the old length would be easy to miss. A write and read of a real part with five entries per array, `N1` = 5 and `N2` = 3 should return all five.

@@ -33,6 +33,12 @@
 // callers can add several counts without overflow: three counts of 2147483647 sum to 6442450941,
 // which an int32_t can't hold.
 int64_t positive(int32_t n) { return std::max<int64_t>(n, 0); }
+
+// Gives the array length of a residual term group, the real or the critical part. N1 counts the
+// leading terms and N2 all terms, so in a consistent record N2 decides: N1 = 5, N2 = 12 gives 12.
+// Where the counts disagree the larger one wins, so N1 = 5, N2 = 3 gives 5 and no leading term is
+// left without its coefficients. Negative counts are treated as zero.
+int64_t residualEntries(int32_t n1, int32_t n2) { return std::max(positive(n1), positive(n2)); }
 
 // Builds the table of one record type.
 template <class R>
@@ -230,46 +236,48 @@
     return fields;
 }
 
-// The arrays of the term group are sized by N2 alone. With N1 = 5 and N2 = 12 each array has 12
-// entries, not 17, so N1 must not be added to the length.
+// The arrays of the term group are sized by the larger of N1 and N2. With N1 = 5 and N2 = 12 each
+// array has 12 entries, not 17: the terms counted by N1 are already part of N2, so the two must not
+// be added.
 const FieldList<RealPartCoefficients>& realPartFields() {
     using R = RealPartCoefficients;
     // The lambda captures nothing, so it converts to the plain function pointer that Field stores.
     // That pointer stays valid after this local variable is gone, which matters because the table
     // outlives the call. A capture would break the conversion.
-    auto n2 = [](const R& r) { return positive(r.N2); };
+    auto entries = [](const R& r) { return residualEntries(r.N1, r.N2); };
     static const FieldList<R> fields = Table<R>()
                                            .integer("N1", &R::N1)
                                            .integer("N2", &R::N2)
-                                           .numbers("a", &R::a, n2, "N2")
-                                           .numbers("t", &R::t, n2, "N2")
-                                           .integers("d", &R::d, n2, "N2")
-                                           .integers("e", &R::e, n2, "N2")
-                                           .list;
-    return fields;
-}
-
-// Follows the real part in taking N2 as the length of each array. Keys differ by case alone in
-// places: d and D are separate integer arrays, so a case-insensitive lookup would mix them up.
+                                           .numbers("a", &R::a, entries, "max(N1, N2)")
+                                           .numbers("t", &R::t, entries, "max(N1, N2)")
+                                           .integers("d", &R::d, entries, "max(N1, N2)")
+                                           .integers("e", &R::e, entries, "max(N1, N2)")
+                                           .list;
+    return fields;
+}
+
+// Follows the real part in taking the larger of N1 and N2 as the length of each array. Keys differ
+// by case alone in places: d and D are separate integer arrays, so a case-insensitive lookup would
+// mix them up.
 const FieldList<CriticalPartCoefficients>& criticalPartFields() {
     using R = CriticalPartCoefficients;
-    auto n2 = [](const R& r) { return positive(r.N2); };
+    auto entries = [](const R& r) { return residualEntries(r.N1, r.N2); };
     static const FieldList<R> fields = Table<R>()
                                            .integer("N1", &R::N1)
                                            .integer("N2", &R::N2)
-                                           .numbers("n", &R::n, n2, "N2")
-                                           .numbers("t", &R::t, n2, "N2")
-                                           .integers("d", &R::d, n2, "N2")
-                                           .numbers("XA", &R::XA, n2, "N2")
-                                           .numbers("XB", &R::XB, n2, "N2")
-                                           .numbers("Alpha", &R::Alpha, n2, "N2")
-                                           .numbers("Beta", &R::Beta, n2, "N2")
-                                           .numbers("Gamma", &R::Gamma, n2, "N2")
-                                           .numbers("Epsilon", &R::Epsilon, n2, "N2")
-                                           .integers("D", &R::D, n2, "N2")
-                                           .numbers("B", &R::B, n2, "N2")
-                                           .numbers("a", &R::a, n2, "N2")
-                                           .numbers("Eta", &R::Eta, n2, "N2")
+                                           .numbers("n", &R::n, entries, "max(N1, N2)")
+                                           .numbers("t", &R::t, entries, "max(N1, N2)")
+                                           .integers("d", &R::d, entries, "max(N1, N2)")
+                                           .numbers("XA", &R::XA, entries, "max(N1, N2)")
+                                           .numbers("XB", &R::XB, entries, "max(N1, N2)")
+                                           .numbers("Alpha", &R::Alpha, entries, "max(N1, N2)")
+                                           .numbers("Beta", &R::Beta, entries, "max(N1, N2)")
+                                           .numbers("Gamma", &R::Gamma, entries, "max(N1, N2)")
+                                           .numbers("Epsilon", &R::Epsilon, entries, "max(N1, N2)")
+                                           .integers("D", &R::D, entries, "max(N1, N2)")
+                                           .numbers("B", &R::B, entries, "max(N1, N2)")
+                                           .numbers("a", &R::a, entries, "max(N1, N2)")
+                                           .numbers("Eta", &R::Eta, entries, "max(N1, N2)")
                                            .list;
     return fields;
 }
